The tests treat a seed as the name of one exact ledger on every platform. For tangled ledgers that does not hold today: some amounts, and each document id, come from two random draws whose order C++ leaves to the compiler. A failing seed may therefore not reproduce in another build. Make the language fix that order, keeping the left-to-right order as written; a build that draws the other way today will get different tangled ledgers. Plausible ledgers must not change. Also make the draw order easy to check when reading, since document draws are now buried in nested loops and casts.

The value of these ledgers lies in the seed. The differential test and the x87 test both build tangled ledgers from a seed, and the x87 test puts the seed into the label of each comparison. That only helps if the seed means the same ledger in every build, and the declaration of SeededRandom promises exactly this for every platform.

The generator itself keeps the promise, because next() is pure 64-bit integer arithmetic on one state. The weak point is how its results are consumed. Each call moves the state on, so a ledger is determined by the order in which the draws happen as well as by the seed.

In two places that order is not settled. The last kind of amount in tangledAmount is random.between(-20, 20) * 10000.0 + random.between(-2, 2) * 50.0, and C++ does not say which operand of + is evaluated first. The document id has the same shape: keys[random.below(keySpace)] is combined by | with random.below(4) shifted left by 16. Neither operator sequences its operands, so a compiler may choose either order, and it may choose differently at another optimisation level.

An example shows the effect on an amount. Take two successive raw values, where the first would give 2 from between(-20, 20) and 0 from between(-2, 2), and the second would give -19 and -1 from the same calls. Evaluated left first, the present expression gives 20000 - 50, which is 19950. Evaluated right first, it gives -190000 + 0, which is -190000. Both results are legal today for the same seed.

The id behaves the same way. Suppose keySpace is 4, the keys are 0, 1, 2 and 3, and two successive raw values give 2 and 3 from below(4). Left first, the low half is 2 and the upper half is 3, so the id is 0x00030002. Right first, the halves swap and the id is 0x00020003. A slot with key 2 names the first document but not the second, so the two builds test different situations.

The fault is also quiet. Both orders consume the same two draws, so the state afterwards is identical and every later field comes out the same. Nothing goes out of step; only single amounts and ids differ, which makes such a mismatch between two builds hard to recognise.

The cure is to give each of the two draws its own statement. In tangledAmount, a const int named step is drawn first, a const int named shift second, and the sum then works on two settled integers. For the id, low is drawn before high. A full expression is complete before the next statement starts, so every conforming compiler must now produce 19950 and 0x00030002 in the examples above.

I keep the left-to-right order because it is how the expressions read, and it is probably what the compilers in use already do. In that case the current seeds keep their ledgers. A build that evaluates right first will get different tangled ledgers, and that difference is the purpose of the change.

I considered braced initialisation, which does sequence its elements from left to right, for example by putting both draws into a small array. It would work, but the guarantee would hang on a subtle rule that a later reader could easily undo. Separate named statements say the same thing openly.

Not every expression with two draws is at fault. In random.chance(50) ? 0.0 : tangledAmount(random), the condition is fully evaluated before the chosen branch, so the order is fixed. The same holds for the choice between an edge key and a small key, and for the slot count. I leave those forms alone and state the rule, with this exception, in the comment at the top, so that the next field added follows it.

Fixing two expressions is not quite enough, because the order has to be checked by reading, and the document draws in tangledLedger sit two loops deep between string building and push_back. I move them into tangledDocument, which draws the fields one after another and leaves the id to tangledDocumentId and the slots to drawTangledSlots. The loop in tangledLedger then only builds the number text and appends the result. The new functions share an unnamed namespace with tangledAmount, so they add nothing that other files could link against.

The key array and its count always travel together, so they become one small struct, TangledKeys, with a draw function. The count is still between(2, 12) and the array still holds 12 entries, so the index stays in bounds. The moved code has to keep its sequence exactly: first the count, then the keys one by one, then the number of counterparties. Within a document, the chance of a long number still comes first and the slots still come last, with each key drawn before its amount.

In plausibleLedger, the slot key makes only one draw, so its order is not in doubt. That draw is buried inside an index and several casts, though, so I give it a name, named, just ahead of the key. The key still takes the low 16 bits of the same id and is still drawn before the amount, which means plausible ledgers stay as they are. The benchmarks rely on those ledgers too, so their input does not move.

A useful test would build a few tangled ledgers and compare their ids and amounts with stored values in each supported build, including at least one amount of the step-and-shift kind. Comparing two runs inside one binary would prove little, since a compiler normally makes the same choice each time. Amounts that are no number need a separate check, because they never compare equal. The existing differential tests should be run over their usual seeds as well, mainly to confirm that the moved draws kept their sequence.

@@ -4,6 +4,10 @@
  * from a few keys, so slots often land on other documents. Its amounts and dates sit near the
  * edges that matter. plausibleLedger gives counterparties strictly rising numbers and documents
  * consecutive ids. It follows each invoice with one payment, credit note or fully paid invoice.
+ *
+ * A seed names one ledger only while the order of the draws is fixed. C++ leaves the order of most
+ * operands to the compiler, so no expression here draws twice, unless a condition is drawn before
+ * the branch it selects, as in chance(50) ? 0.0 : tangledAmount(random).
  */
 #include "tests/support/syntheticLedger.h"
 
@@ -12,6 +16,7 @@
 
 #include "sim/core/dates.h"
 
+// Each call moves the state on, so what a field gets depends on the order of the calls.
 std::uint64_t SeededRandom::next() {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -51,12 +56,15 @@
         case 1: return random.between(-50, 50) * 100.0;
         // Sevenths rarely land on a rounding step: 1 / 7.0 is about 0.142857.
         case 2: return random.between(-500000, 500000) / 7.0;
-        // Steps of 10000 moved by up to two steps of 50: 20000 - 50 gives 19950.
-        default: return random.between(-20, 20) * 10000.0 + random.between(-2, 2) * 50.0;
-    }
-}
-
-}  // namespace
+        // Steps of 10000 moved by up to two steps of 50: 20000 - 50 gives 19950. The step is drawn
+        // before the shift.
+        default: {
+            const int step = random.between(-20, 20);
+            const int shift = random.between(-2, 2);
+            return step * 10000.0 + shift * 50.0;
+        }
+    }
+}
 
 // The ends of the signed 16-bit range, where a difference of two values no
 // longer fits 16 bits.
@@ -64,16 +72,68 @@
 // Six entries, matching below(6) below.
 constexpr std::uint16_t edgeKeys[] = {0x8000, 0x7FFF, 0xFFFF, 0x8001, 0x7FFE, 0x0000};
 
+// The low halves that one ledger's ids and slot keys draw from: mostly small, some at the ends of
+// the range.
+struct TangledKeys {
+    std::uint16_t lows[12];
+    int count;  // 2 to 12, so never more than lows holds
+
+    std::uint16_t draw(SeededRandom& random) const { return lows[random.below(count)]; }
+};
+
+// Draws the count first, then the keys one by one.
+TangledKeys tangledKeys(SeededRandom& random) {
+    TangledKeys keys{};
+    keys.count = random.between(2, 12);
+    for (int k = 0; k < keys.count; ++k)
+        keys.lows[k] = random.chance(25) ? edgeKeys[random.below(6)] : static_cast<std::uint16_t>(k);
+    return keys;
+}
+
+// Upper halves vary, low halves collide: slots name by the low half only. The low half is drawn
+// before the upper one.
+std::uint32_t tangledDocumentId(SeededRandom& random, const TangledKeys& keys) {
+    const std::uint32_t low = keys.draw(random);
+    const std::uint32_t high = static_cast<std::uint32_t>(random.below(4));
+    return low | (high << 16);
+}
+
+// Fills up to four slots, indexed 0 to 3, each with its key drawn before its amount.
+void drawTangledSlots(SeededRandom& random, const TangledKeys& keys, sim::LedgerDocument& document) {
+    const int slots = random.chance(40) ? 0 : random.between(1, 4);
+    for (int j = 0; j < slots; ++j) {
+        sim::LedgerSlot& slot = document.slots[static_cast<std::size_t>(j)];
+        slot.key = static_cast<std::int16_t>(keys.draw(random));
+        slot.amount = tangledAmount(random);
+    }
+}
+
+// One document under the given number. The order of these statements is the order of the draws, so
+// moving one changes the ledger that a seed gives.
+sim::LedgerDocument tangledDocument(SeededRandom& random, const TangledKeys& keys, const std::string& number) {
+    sim::LedgerDocument document;
+    document.number = number;
+    // Now and then as long as the item's field, or longer.
+    if (random.chance(10)) document.number += std::string(static_cast<std::size_t>(random.between(11, 14)), 'x');
+    document.date = dateText(baseDay + random.between(0, 40));
+    document.paidAmount = random.chance(50) ? 0.0 : tangledAmount(random);
+    document.documentAmount = random.chance(15) ? 0.0 : tangledAmount(random);
+    // Payment terms include negative days, which put the due date before the document's date.
+    document.paymentDays = static_cast<std::int16_t>(random.between(-5, 30));
+    document.viewKind = static_cast<std::int16_t>(random.between(0, 3));
+    document.documentId = tangledDocumentId(random, keys);
+    // Any 32-bit value; only this field takes the generator's whole draw.
+    document.viewRef = static_cast<std::uint32_t>(random.next());
+    drawTangledSlots(random, keys, document);
+    return document;
+}
+
+}  // namespace
+
 sim::Ledger tangledLedger(std::uint64_t seed) {
     SeededRandom random{seed};
     sim::Ledger ledger;
-    // Never more than 12, the size of keys.
-    const int keySpace = random.between(2, 12);
-    // The low halves that this ledger's ids and slot keys draw from: mostly
-    // small, some at the ends of the range.
-    std::uint16_t keys[12];
-    for (int k = 0; k < keySpace; ++k)
-        keys[k] = random.chance(25) ? edgeKeys[random.below(6)] : static_cast<std::uint16_t>(k);
+    const TangledKeys keys = tangledKeys(random);
     const int counterparties = random.between(1, 5);
     // An edge-numbered ledger walks edgeNumbers cyclically from firstEdge; otherwise numbers are c
     // * 3 - 4: -4, -1, 2, 5, 8.
@@ -90,30 +150,8 @@
         counterparty.paidTotal = random.chance(10) ? 100000.0 : 0.0;
         const int documents = random.between(0, 14);
         for (int d = 0; d < documents; ++d) {
-            sim::LedgerDocument document;
-            document.number = "D" + std::to_string(c) + "/" + std::to_string(d);
-            // Now and then as long as the item's field, or longer.
-            if (random.chance(10)) document.number += std::string(static_cast<std::size_t>(random.between(11, 14)), 'x');
-            document.date = dateText(baseDay + random.between(0, 40));
-            document.paidAmount = random.chance(50) ? 0.0 : tangledAmount(random);
-            document.documentAmount = random.chance(15) ? 0.0 : tangledAmount(random);
-            // Payment terms include negative days, which put the due date before the document's
-            // date.
-            document.paymentDays = static_cast<std::int16_t>(random.between(-5, 30));
-            document.viewKind = static_cast<std::int16_t>(random.between(0, 3));
-            // Upper halves vary, low halves collide: slots name by the low half only.
-            document.documentId = static_cast<std::uint32_t>(keys[random.below(keySpace)]) |
-                                  (static_cast<std::uint32_t>(random.below(4)) << 16);
-            // Any 32-bit value; only this field takes the generator's whole draw.
-            document.viewRef = static_cast<std::uint32_t>(random.next());
-            // Up to four slots, indexed 0 to 3.
-            const int slots = random.chance(40) ? 0 : random.between(1, 4);
-            for (int j = 0; j < slots; ++j) {
-                document.slots[static_cast<std::size_t>(j)].key =
-                    static_cast<std::int16_t>(keys[random.below(keySpace)]);
-                document.slots[static_cast<std::size_t>(j)].amount = tangledAmount(random);
-            }
-            counterparty.documents.push_back(document);
+            const std::string number = "D" + std::to_string(c) + "/" + std::to_string(d);
+            counterparty.documents.push_back(tangledDocument(random, keys, number));
         }
         ledger.counterparties.push_back(counterparty);
     }
@@ -169,11 +207,11 @@
                     const int slots = random.between(1, 3);
                     for (int j = 0; j < slots; ++j) {
                         sim::LedgerSlot& slot = other.slots[static_cast<std::size_t>(j)];
+                        // The place in ids of the invoice that this slot names.
+                        const int named = random.below(static_cast<int>(ids.size()));
                         // Only the id's low 16 bits make the key; ids above 32767 give negative
                         // keys.
-                        slot.key = static_cast<std::int16_t>(
-                            ids[static_cast<std::size_t>(random.below(static_cast<int>(ids.size())))] &
-                            0xFFFF);
+                        slot.key = static_cast<std::int16_t>(ids[static_cast<std::size_t>(named)] & 0xFFFF);
                         slot.amount = -random.between(100, 30000000) * 100.0;
                         // Each slot's settlement adds to the payment's paid amount: slots of -5000
                         // and -3000 give 8000.
